sendStringToExecute accepts an activate flag but ignores it, so a string sent to a document that is not current leaves another document current. When the flag is set, the target document should become current, so that the command applies to the intended drawing.

The QString overload of sendStringToExecute leaves its first two bool parameters unnamed, so activate cannot have any effect. The function queues and logs the string, echoes it if asked, and returns eOk. The declaration gives activate a default of true, so a caller that relies on the default asks for activation and is told that all went well, although no switch happens.

Take documents A and B with A current, and a call that sends "regen " to B with activate true. At present the entry for B is queued, the result is eOk and A stays current. With activate honoured, the queue entry and the result are the same, but B is current when the call returns. With activate false, A stays current in both cases. The callers I know of in the dialogs and the host window pass false and target curDocument(), so they get what they get today.

I use setCurDocument instead of assigning m_current, because the reactors have to hear about the switch. The call comes after queueing and echoing, so a string that a reactor sends during the notices lands behind the one that caused them. Activating at takePendingString would be the alternative, but PendingString does not carry the flag. I leave the other unnamed bool alone, since it is a separate option.

Re-entry needs care. A reactor may send to the same document, with activate set, from a notice that precedes the switch, and this would probably restart the notices without end. A static pointer therefore remembers the document being activated, and a nested request for that document is left to the outer call. QScopedValueRollback restores the pointer even if a reactor throws. Tests should pin down the current document for both flag values, the queue order when a reactor sends a string during activation, and that such a nested send returns.

@@ -3,13 +3,15 @@
  * creation, destruction and activation through notify, which walks a snapshot of the reactor list.
  * Resource handles form a stack, with a counter for pops on an empty stack. A string sent for
  * execution to a known document goes into one FIFO queue that the host drains with
- * takePendingString, and also into a log of every sent string. Destroying a document drops its
- * queued strings, and if no document is current afterwards, the last remaining one becomes
- * current.
+ * takePendingString, and also into a log of every sent string; with the activate flag set, the
+ * document also becomes current. Destroying a document drops its queued strings, and if no
+ * document is current afterwards, the last remaining one becomes current.
  */
 #include "ZcApDocManager.h"
 
 #include "ZcUtPrintf.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -79,7 +81,7 @@
 }
 
 Zcad::ErrorStatus ZcApDocManager::sendStringToExecute(
-    ZcApDocument* document, const QString& text, bool, bool, bool echoString)
+    ZcApDocument* document, const QString& text, bool activate, bool, bool echoString)
 {
     if (!document)
         return Zcad::eInvalidInput;
@@ -95,6 +97,14 @@
     m_sent.append(text);
     if (echoString)
         zcutPrintf(text);
+    // Activation comes last, so strings that reactors send meanwhile queue behind this one. A
+    // reactor may also send to the document that is just being activated; that request is left to
+    // the outer call, or the notices could start again without end.
+    static ZcApDocument* activating = nullptr;
+    if (activate && document != activating) {
+        const QScopedValueRollback<ZcApDocument*> restore(activating, document);
+        setCurDocument(document);
+    }
     return Zcad::eOk;
 }
 
